A clip takes its whole palette from its first frame, and later frames have to make do with it. When a match opens on a black or nearly empty picture, the palette holds only those few colours. Everything that appears afterwards is then forced into them, even though most of the palette is unused. When the first frame's own colours leave enough room, later frames should also have an even spread of colours over the whole range to match against. The first frame must keep its exact colours in that case, and clips whose first frame needs a median cut should stay as they are.

The first call to add fixes the palette for the whole clip. It collects the distinct colours of the first frame in seen and, when there are at most 255 of them, copies each one into colours and counts them in count. The entries after count stay zero from the initialiser and stand for nothing. Later frames are matched to whatever this step produced, so a sparse first frame limits everything that follows.

The worst case is easy to construct. If the first frame is entirely black, seen has one key and count ends at 1, so the clip's only usable colour is 0x000000. A later pixel of (200, 30, 30) has nothing but black to go to, and a whole match recorded after a black opening stays black. A two-colour opening screen is hardly better. The palette could hold 254 more colours in the black case, so the loss comes from how the palette is chosen and not from the format.

Collecting colours from several frames before fixing the palette would follow the content more closely. It does not suit this class, though, because the header with the palette goes out during the first add, so frames would have to be held back. A local palette for each image would also work, but it costs space in every frame and would probably upset the comparison of indices between frames. Filling the unused entries with a general set of colours keeps the single pass and the single palette, so I prefer it.

For the general set I take a colour cube with the same number of evenly spaced levels in red, green and blue. Six levels give 216 colours, and seven would give 343, which can never fit, so cubeLevels starts at six and goes down until the cube fits the spare entries. A partly filled cube would favour whichever channel varies fastest, so I want a complete cube of fewer levels instead. When fewer than eight entries are spare, not even two levels fit, and the palette stays exactly the first frame's colours.

With the black first frame, 254 entries are spare and the cube gets six levels: 0, 51, 102, 153, 204 and 255. Black is already in seen and is skipped, so count goes from 1 to 216. The pixel (200, 30, 30) now has (204, 51, 51) available, which is the closest level on each channel, where before it could only become black. With 200 colours in the first frame, 55 entries are spare. Four levels would need 64, so the cube has three levels, 0, 127 and 255, and count ends at 227 at most.

The limit has to be 255 entries and not 256, because index 255 is TRANSPARENT_INDEX and no real colour may take it. Computing the spare room as TRANSPARENT_INDEX - count ties the two together. At 247 first-frame colours, the eight corners of the cube fill the palette to at most 255 entries, so the last one used is index 254. The first frame's colours all stay in front of the cube and keep their exact values, so that frame still has an exact entry for each of its pixels.

I leave the median-cut branch alone. There the first frame has more than 255 distinct colours, so it is already a richer sample. Extra entries in that branch could also change how the first frame itself is matched, whereas in the exact branch they cannot. One cost remains in the exact branch: shades that used to fall on the same entry can now differ from frame to frame, so the changed rectangles of such clips may grow. That is the price of showing the picture at all.

A test should write a black frame followed by a frame with a (200, 30, 30) area, read the file back and expect (204, 51, 51) there. A second one should use a first frame of 255 distinct colours and check that they come back exactly, with index 255 still free for transparency. First frames of 247 and 248 colours pin down the point where the smallest cube stops fitting. The signature of add stays the same, so main.cpp needs no change.

@@ -3,8 +3,8 @@
  * Allegro bitmap into palette indices and writes just the rectangle that differs from the frame
  * before, and close finishes the file; a clip destroyed without close is deleted. The first add
  * also fixes the palette and writes the header, so later frames are matched to the first frame's
- * colours. current_ and previous_ hold the indices of the new and the last frame and are swapped
- * after each one.
+ * colours and, where those leave room, to an even spread of others. current_ and previous_ hold
+ * the indices of the new and the last frame and are swapped after each one.
  */
 #include "GifClip.h"
 
@@ -26,6 +26,35 @@
 std::uint32_t pixelAt(BITMAP* b, int x, int y) {
     const int c = getpixel(b, x, y);
     return static_cast<std::uint32_t>((getr32(c) << 16) | (getg32(c) << 8) | getb32(c));
+}
+
+// The most levels per channel, up to 6, whose colour cube fits into spare palette entries; 0 when
+// not even the 8 colours of two levels fit. Seven levels would need 343 entries.
+int cubeLevels(int spare) {
+    int levels = 6;
+    while (levels > 1 && levels * levels * levels > spare)
+        --levels;
+    return levels > 1 ? levels : 0;
+}
+
+// Appends an evenly spaced colour cube to the count colours already there, leaving out those in
+// used, and returns the new count. It stays below TRANSPARENT_INDEX. With 1 colour taken the
+// levels are 0, 51, 102, 153, 204 and 255; with 200 taken they are 0, 127 and 255.
+int addSpread(GifColorType* colours, int count,
+              const std::unordered_map<std::uint32_t, int>& used) {
+    const int levels = cubeLevels(TRANSPARENT_INDEX - count);
+    for (int i = 0; i < levels * levels * levels; ++i) {
+        const int r = i / (levels * levels) * 255 / (levels - 1);
+        const int g = i / levels % levels * 255 / (levels - 1);
+        const int b = i % levels * 255 / (levels - 1);
+        if (used.count(static_cast<std::uint32_t>((r << 16) | (g << 8) | b)) > 0)
+            continue;
+        colours[count].Red = static_cast<GifByteType>(r);
+        colours[count].Green = static_cast<GifByteType>(g);
+        colours[count].Blue = static_cast<GifByteType>(b);
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -143,8 +172,8 @@
     }
 
     if (frames_ == 0) {
-        // The palette: the first frame's own colours when they fit, else a
-        // median cut of them.
+        // The palette: the first frame's own colours when they fit, with a
+        // spread of others in the room they leave, else a median cut of them.
         std::unordered_map<std::uint32_t, int> seen;
         for (std::uint32_t c : rgb_) {
             // At 256 distinct colours it is settled that they do not fit, so the rest need not be
@@ -162,6 +191,9 @@
                 colours[count].Blue = static_cast<GifByteType>(entry.first & 0xFF);
                 ++count;
             }
+            // A clip may open on a black or nearly empty picture; without these, all later
+            // frames would be squeezed into its few colours.
+            count = addSpread(colours, count, seen);
         } else {
             std::vector<GifByteType> r(rgb_.size()), g(rgb_.size()), b(rgb_.size()),
                 out(rgb_.size());
